The printer paper size tests repeat the same scaffolding around their print calls. Storing a paper on a worker thread is spelled out three times, each with its own handling of the result. The listing that must show just the test printer is written out twice, and the two copies have drifted: the one made after the queue is stopped does not check the printer's name. Please state each of these steps once, so that the tests read as what they check. Keep the existing checks as strict as they are, and have both listings verify the name.

Three places in these tests store a paper through SetPrinterPaperSize on a worker thread, and each does it differently. The case loop starts a bool at the opposite of the expected result, runs the call inside OnWorker and compares afterwards. The options file test starts the bool at false and uses EXPECT_TRUE. The device context loop puts an ASSERT_TRUE inside the lambda itself. All three ask the same question, namely what the call returned on a thread of its own, so one fixture helper can answer it.

The listing has the same problem. Two lambdas declare the vector, call EnumPrinters with the same two flags and assert that exactly one printer came back. After that they differ. The first checks pPrinterName and expects no offline flag, while the second expects the offline flag and never looks at the name. I see no reason for that difference, because cupsdisable stops the queue and does not rename it. It looks like an omission that the duplication made easy to miss.

For storing, I want a helper that returns the result and leaves the expectation to the test. The detail to preserve is the guard in the case loop: a lambda that never ran must fail the check and not match by chance. A plain bool cannot do that in a helper that does not know the expected value. A std::optional<bool> can, because an empty optional equals neither true nor false. Passing the expected value into the helper would also work, but then the check would move away from the line that states the case.

Take the case with paper code 48, which must be refused. Today stored starts as true, the call sets it to false, and EXPECT_EQ compares false with false. With StorePaper the optional holds false and compares equal to c.stored, which is false. If the call somehow did not run, today's comparison is true against false, and the new one is an empty optional against false, so both fail. For DMPAPER_A4 on the test printer the optional holds true and matches in the same way.

There is one trap with an optional here. EXPECT_TRUE on it would ask whether it holds a value, so a refused store, which holds false, would pass. The two places that expect success therefore have to compare with true through EXPECT_EQ. That keeps them as strict as the present EXPECT_TRUE and ASSERT_TRUE on the bool itself.

In the device context loop the present ASSERT_TRUE sits inside the worker's lambda, so a failure only leaves that lambda, and the loop goes on to open the device context. An EXPECT_EQ in the test body keeps that flow, whereas an ASSERT there would end the whole test at the first failure. There is also a small gain. GoogleTest keeps SCOPED_TRACE per thread, so the paper traced in the loop does not reach a failure raised on the worker today. Once the comparison runs on the test's own thread, the message carries the paper.

For the listing, the helper should hold the checks as well as the call, because the checks are what has drifted. ExpectOnlyTestPrinter takes whether the queue should be offline and then verifies the count, the name and the flag. With false it expects the masked Attributes to be 0, and with true it expects PRINTER_ATTRIBUTE_WORK_OFFLINE, which is 0x400. These are the values that the two lambdas compare with now. Returning the vector to the test would leave the size and name checks to be repeated, which is the part I want to state once.

Sharing the checks has a cost: a failure now points at a line in the helper, which does not tell the two listings apart. A SCOPED_TRACE naming the enabled or the stopped queue solves that. It has to stand inside the lambda, for the same per-thread reason as above. The ASSERT lines stay in the lambda too, so an empty list still returns before printers[0] is read.

The cupsdisable command shares a lambda with the second listing today. It is a separate program started through Shell and is pointed at the private scheduler's socket by the -h option, so it does not depend on which thread starts it. I run it directly in the test body and then call the helper. The order stays the same: Shell closes the pipe with pclose, which waits for the command, before the listing starts on its worker.

No new test case is needed, since the existing tests are themselves what changes. The one added check is the name of the stopped printer. It should hold with the program as it stands: the first listing already finds that name for the only queue, and the second already finds exactly one printer. What deserves care in review is that the refused codes still compare with false, and that the two successful stores compare with true and not merely with the presence of a value.

@@ -52,6 +52,33 @@
             return;
         // On failure the message carries the scheduler's error and the tail of its log.
         ASSERT_TRUE(Cups().AddQueue(PrinterName)) << Cups().Error() << "\n" << Cups().LogTail();
+    }
+
+    // What SetPrinterPaperSize returns on a worker thread. Empty if the call never ran, which equals
+    // neither true nor false: compare it with EXPECT_EQ, as EXPECT_TRUE would accept a held false.
+    static std::optional<bool> StorePaper(const std::string& printer, WORD paper)
+    {
+        std::optional<bool> stored;
+        OnWorker([&] { stored = SetPrinterPaperSize(printer, paper); });
+        return stored;
+    }
+
+    // Lists local and connected printers on a worker thread: only the queue SetUp added may show,
+    // flagged offline or not as given.
+    static void ExpectOnlyTestPrinter(bool offline)
+    {
+        OnWorker(
+            [&]
+            {
+                // Traces are kept per thread, so this one is set on the worker.
+                SCOPED_TRACE(offline ? "stopped queue" : "enabled queue");
+                std::vector<PRINTER_INFO_5> printers;
+                ASSERT_TRUE(EnumPrinters(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, printers));
+                ASSERT_EQ(printers.size(), 1u);
+                EXPECT_EQ(printers[0].pPrinterName, PrinterName);
+                EXPECT_EQ(printers[0].Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE,
+                          offline ? PRINTER_ATTRIBUTE_WORK_OFFLINE : 0u);
+            });
     }
 
     // The lpoptions files of this user and of everyone, in the scheduler's folder.
@@ -93,11 +120,7 @@
           Case{PrinterName, 91, false, "media=Tabloid"}, Case{PrinterName, 11, true, "media=A5"}})
     {
         SCOPED_TRACE(std::string(c.printer) + " " + std::to_string(c.paper));
-        // Starts at the opposite of the expected result, so a lambda that never ran fails the
-        // check instead of matching by chance.
-        bool stored = !c.stored;
-        OnWorker([&] { stored = SetPrinterPaperSize(c.printer, c.paper); });
-        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(StorePaper(c.printer, c.paper), c.stored);
         const std::string options = Lpoptions();
         EXPECT_THAT(options, HasSubstr(std::string("Dest ") + PrinterName)) << options;
         EXPECT_THAT(options, HasSubstr(c.lpoptions)) << options;
@@ -122,9 +145,7 @@
             << "Default " << PrinterName << " copies=2 media=Letter job-sheets=none\n"
             << "Dest " << PrinterName << "/draft media=Letter\n";
     }
-    bool stored = false;
-    OnWorker([&] { stored = SetPrinterPaperSize(PrinterName, DMPAPER_A4); });
-    EXPECT_TRUE(stored);
+    EXPECT_EQ(StorePaper(PrinterName, DMPAPER_A4), true);
     std::ifstream in(file);
     const std::string options{std::istreambuf_iterator<char>(in), {}};
     // Only the Default line's media changes: it leaves its place, is written last with the new
@@ -137,23 +158,14 @@
 
 TEST_F(PrinterPaperSizeTest, PrinterIsOpenedByNameListedAndGetsItsDefaultPaper)
 {
-    OnWorker(
-        [&]
-        {
-            std::vector<PRINTER_INFO_5> printers;
-            // Local and connected printers are both listed; only the queue SetUp added may show,
-            // and while enabled it carries no offline flag.
-            ASSERT_TRUE(EnumPrinters(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, printers));
-            ASSERT_EQ(printers.size(), 1u);
-            EXPECT_EQ(printers[0].pPrinterName, PrinterName);
-            EXPECT_EQ(printers[0].Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE, 0u);
-        });
+    // While enabled the queue carries no offline flag.
+    ExpectOnlyTestPrinter(false);
     for (WORD paper : {DMPAPER_LETTER, DMPAPER_A4})
     {
         SCOPED_TRACE(paper);
         // Stored in its own OnWorker call before the device context is made, so the context opens
         // with that paper as its default.
-        OnWorker([&] { ASSERT_TRUE(SetPrinterPaperSize(PrinterName, paper)); });
+        EXPECT_EQ(StorePaper(PrinterName, paper), true);
         OnWorker(
             [&]
             {
@@ -173,18 +185,10 @@
                 EXPECT_GT(dc.EndDoc(), 0);
             });
     }
-    OnWorker(
-        [&]
-        {
-            // The -h option points cupsdisable at the private scheduler's socket, so only the test
-            // queue is stopped, and the next listing must flag it offline.
-            Shell("cupsdisable -h '" + Cups().ServerSocket() + "' " + PrinterName);
-            std::vector<PRINTER_INFO_5> printers;
-            ASSERT_TRUE(EnumPrinters(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, printers));
-            ASSERT_EQ(printers.size(), 1u);
-            EXPECT_EQ(printers[0].Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE,
-                      PRINTER_ATTRIBUTE_WORK_OFFLINE);
-        });
+    // The -h option points cupsdisable at the private scheduler's socket, so only the test queue is
+    // stopped, and the next listing must flag it offline.
+    Shell("cupsdisable -h '" + Cups().ServerSocket() + "' " + PrinterName);
+    ExpectOnlyTestPrinter(true);
 }
 
 TEST_F(PrinterPaperSizeTest, UnknownPrinterDoesNotOpenAndStartsNoJob)
